The audit tests only exercise `run_a11y_audit`, which takes HTML text. The header also offers `run_a11y_audit_on_facts` for callers that have already collected the DOM facts, and promises the same result, yet no test here would notice if the two drifted apart. Please cover that entry point. The rule order test and the case tables for language and title, rule outcomes and signature profiles should hold for both ways in. It should also be pinned that findings follow the facts handed over, and that one collection can serve audits with different profiles and metadata.

The audit has two public ways in. `run_a11y_audit` takes the metadata, the HTML text and the profile. `run_a11y_audit_on_facts` takes the metadata, an `A11yDomFacts` that was collected earlier and the profile, and `audit.h` describes it as the same audit, with the facts moved into the result. The tests I am changing call only the first one, so the promise of equality rests on the header comment alone.

That matters because the second function suits a caller that needs the facts for more than one purpose and does not want to parse the page twice. The text version is probably a thin wrapper that collects and then delegates, in which case the two agree trivially today. A test should not rely on that guess, because a later shortcut in either function could break the agreement without failing any check in these tables.

The obvious approach is a separate test with one page and both calls. I prefer to reuse the tables that already exist, because they hold the interesting inputs: missing and blank languages, mismatched titles, pages where the worst element decides the verdict, and profile names with odd case and spacing. A single page would exercise one outcome per rule and leave the others uncompared.

So I want a helper, `audit_both_ways`, with the same parameters as `run_a11y_audit`. It runs both functions, compares the results and returns the one made from the text. Because the returned value is exactly what the present calls produce, the checks that follow each call keep their meaning and their positions, and none of them has to be loosened or renumbered.

The comparison of findings has to be complete to be worth anything. `A11yFinding` has no equality operator in `finding.h`, and adding one there would change a header only for the sake of a test. I therefore compare the members one at a time: the nine text fields, then each evidence item with its values and its selector. This also gives better failure output than a single boolean, since gtest prints the field that differs.

List sizes are asserted before anything is indexed. `ASSERT_EQ` returns from the enclosing function, so it only works in a function returning `void`; that is why the comparisons are `void` functions and `audit_both_ways`, which returns a result, uses only `EXPECT_EQ` directly. A size mismatch ends the comparison, but the caller still gets its result and the remaining checks still run.

A failure inside a shared helper is hard to place, because the reported line is the same for every row. `SCOPED_TRACE` solves this: the outer trace carries the profile and the page, and an inner one carries the position and rule id of the finding. The profile is quoted in the trace so that a leading space, as in `" cav"`, can be seen.

The facts in the result need a check as well, since the header says they are moved into it. I compare the texts, the duplicate ids, the missing references and a handful of counters. I do not list every member of `A11yDomFacts`: the many remaining counters feed the rules, so a difference that changes an outcome shows up in the findings, and a full copy of the struct in a test would need attention each time a fact is added.

Take the signature table row with profile `"strict"` and page `<p>Signed</p>`, which expects no finding. Under the present call, only the text version is asked, and `f` is null. With the helper, the facts version is asked too; if it reported the signature rule for `"strict"`, its list would be longer and the size assertion would fail, while the returned result would still give a null `f` and satisfy the row.

Agreement alone does not prove that the facts decide the outcome, so a second kind of test is needed. I collect the facts of `<main><p>x</p></main>`, assert that `main_count` is 1 and that the two identifier lists are empty, and then change them: `main_count` becomes 2, `duplicate_ids` gets `z`, and `missing_idrefs` gets an `aria-labelledby` reference to `gone`.

The expected messages follow the wording that the audit uses for real pages: `Expected exactly one <main>; found 2.`, `Duplicate id "z" detected.` and `aria-labelledby references missing id "gone".` The markup contains none of these problems, so only the changed facts can produce the messages. I leave out the verdict of the main rule, because the message already settles the point.

The last case is one collection used for several audits. The page declares `lang='de'` and contains `Signed by me`. With no expected language the failure kind is `none`; with `en` it is `metadata_mismatch`; with `de` it is `none` again. The signature rule is absent for `"strict"` and fails for `"Transactional"` and `"transactional"`, since nothing on the page marks the signature.

The facts in that test are `const` and passed by value, so each audit receives its own copy. Each row also compares its findings with a fresh `run_a11y_audit` over the same HTML. This catches an audit that took its profile or metadata from the wrong place, and the rows are arranged so that the language and the profile vary separately.

Two small things go along with this. The file should include `a11y/dom_facts.h` itself, even though `audit.h` already brings it in, because the tests now call `collect_a11y_dom_facts` directly. The opening comment says the file feeds HTML strings to `run_a11y_audit`, which would no longer be the whole story, so it has to mention the collected facts too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the accessibility audit in three layers, feeding short HTML strings to run_a11y_audit and
- * checking the findings it returns. The first group pins rule order, verdicts and evidence; the
+ * checking the findings it returns. The first group pins rule order, verdicts and evidence, and
+ * holds run_a11y_audit_on_facts, the audit over facts collected beforehand, to the same results; the
  * second passes an audit result on to the adapter seeds, with claim flags, a stylesheet path and
  * an optional preview image; the last covers gate modes, hashing errors and contract diagnostics.
  * Findings and seeds come back in a fixed order, so many checks index them by position and must be
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "a11y/audit.h"
+#include "a11y/dom_facts.h"
 #include "a11y/report.h"
 #include "a11y/seeds.h"
 
@@ -47,6 +49,62 @@
   return m;
 }
 
+// Compares two lists of findings member by member, evidence included. The trace names the position
+// and the rule of the finding that differs.
+void expect_same_findings(const std::vector<A11yFinding>& got, const std::vector<A11yFinding>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i) + ": " + want[i].rule_id);
+    EXPECT_EQ(got[i].rule_id, want[i].rule_id);
+    EXPECT_EQ(got[i].applicability, want[i].applicability);
+    EXPECT_EQ(got[i].verification_mode, want[i].verification_mode);
+    EXPECT_EQ(got[i].verdict, want[i].verdict);
+    EXPECT_EQ(got[i].severity, want[i].severity);
+    EXPECT_EQ(got[i].confidence, want[i].confidence);
+    EXPECT_EQ(got[i].stage, want[i].stage);
+    EXPECT_EQ(got[i].source, want[i].source);
+    EXPECT_EQ(got[i].message, want[i].message);
+    ASSERT_EQ(got[i].evidence.size(), want[i].evidence.size());
+    for (size_t k = 0; k < want[i].evidence.size(); ++k) {
+      EXPECT_EQ(got[i].evidence[k].values, want[i].evidence[k].values);
+      EXPECT_EQ(got[i].evidence[k].selector, want[i].evidence[k].selector);
+    }
+  }
+}
+
+// Compares the texts, the identifier lists and some of the counters. The other counters are left
+// to the findings, which are made from them.
+void expect_same_facts(const A11yDomFacts& got, const A11yDomFacts& want) {
+  EXPECT_EQ(got.observed_title, want.observed_title);
+  EXPECT_EQ(got.observed_lang, want.observed_lang);
+  EXPECT_EQ(got.body_text, want.body_text);
+  EXPECT_EQ(got.main_count, want.main_count);
+  EXPECT_EQ(got.image_count, want.image_count);
+  EXPECT_EQ(got.link_count, want.link_count);
+  EXPECT_EQ(got.form_control_count, want.form_control_count);
+  EXPECT_EQ(got.duplicate_ids, want.duplicate_ids);
+  ASSERT_EQ(got.missing_idrefs.size(), want.missing_idrefs.size());
+  for (size_t i = 0; i < want.missing_idrefs.size(); ++i) {
+    EXPECT_EQ(got.missing_idrefs[i].attr, want.missing_idrefs[i].attr);
+    EXPECT_EQ(got.missing_idrefs[i].target_id, want.missing_idrefs[i].target_id);
+  }
+}
+
+// Audits the page from its text and from facts collected beforehand, expects both results to
+// agree, and returns the one made from the text. The profile is quoted in the trace so that outer
+// spaces show.
+A11yAuditResult audit_both_ways(const miraloten::markup::DocumentMetadata& metadata, std::string_view html,
+                                std::string_view profile) {
+  SCOPED_TRACE("profile \"" + std::string(profile) + "\", page " + std::string(html));
+  A11yAuditResult from_text = run_a11y_audit(metadata, html, profile);
+  A11yAuditResult from_facts = run_a11y_audit_on_facts(metadata, collect_a11y_dom_facts(html), profile);
+  EXPECT_EQ(from_text.profile, profile);
+  EXPECT_EQ(from_facts.profile, profile);
+  expect_same_findings(from_facts.findings, from_text.findings);
+  expect_same_facts(from_facts.facts, from_text.facts);
+  return from_text;
+}
+
 }  // namespace
 
 TEST(A11yAudit, RuleOrderAndDocumentRules) {
@@ -55,7 +113,7 @@
   const char* html =
       "<html lang='en-US'><head><title>Report</title></head><body><main id='a'><p id='b'>x</p><p id='a'></p>"
       "<p id='b'></p><p id='a'></p></main><main></main></body></html>";
-  A11yAuditResult r = run_a11y_audit(expected("en-us", "Report"), html, "strict");
+  A11yAuditResult r = audit_both_ways(expected("en-us", "Report"), html, "strict");
   std::vector<std::string> ids = rule_ids(r.findings);
   // Rules that pass or do not apply report as well, so this small page still yields the full list.
   // The signature rule is absent because the profile is strict. The positions used below (0, 2, 3,
@@ -122,7 +180,7 @@
       {"<html lang='de'><title>T</title>", std::nullopt, "T", "none", "none"},
   };
   for (const Case& c : cases) {
-    A11yAuditResult r = run_a11y_audit(expected(c.lang, c.title), c.html, "strict");
+    A11yAuditResult r = audit_both_ways(expected(c.lang, c.title), c.html, "strict");
     // The fourth evidence value holds the failure kind in both the language and the title finding.
     EXPECT_EQ(r.findings[0].evidence[0].values[3].second, c.lang_kind) << c.html;
     EXPECT_EQ(r.findings[2].evidence[0].values[3].second, c.title_kind) << c.html;
@@ -187,7 +245,7 @@
       {"<script></script>", "mq.a11y.claim.non_interference_seed", "warn", "medium"},
   };
   for (const Case& c : cases) {
-    A11yAuditResult r = run_a11y_audit({}, c.html, "strict");
+    A11yAuditResult r = audit_both_ways({}, c.html, "strict");
     const A11yFinding* f = find_rule(r.findings, c.rule);
     // Stops before the pointer is used; the streamed HTML tells which row failed.
     ASSERT_NE(f, nullptr) << c.html;
@@ -218,7 +276,7 @@
       {"strict", "<p>Signed</p>", nullptr},
   };
   for (const Case& c : cases) {
-    A11yAuditResult r = run_a11y_audit({}, c.html, c.profile);
+    A11yAuditResult r = audit_both_ways({}, c.html, c.profile);
     const A11yFinding* f = find_rule(r.findings, "mq.a11y.signatures.text_semantics_present");
     // For a null verdict the finding must be absent, and the row ends here before the pointer
     // checks.
@@ -249,6 +307,58 @@
   EXPECT_EQ(fixed_decimal_text(0.25, 6), "0.250000");
   EXPECT_EQ(fixed_decimal_text(21, 4), "21.0000");
   EXPECT_EQ(shortest_double_text(0.8), "0.8");
+}
+
+TEST(A11yAudit, FindingsFollowTheFactsHandedOver) {
+  // The page has one main, no id and no reference. The facts are changed after the collection, so
+  // the messages below can come only from the facts and not from the markup.
+  A11yDomFacts facts = collect_a11y_dom_facts("<main><p>x</p></main>");
+  ASSERT_EQ(facts.main_count, 1u);
+  ASSERT_TRUE(facts.duplicate_ids.empty());
+  ASSERT_TRUE(facts.missing_idrefs.empty());
+  facts.main_count = 2;
+  facts.duplicate_ids.push_back("z");
+  facts.missing_idrefs.push_back({"aria-labelledby", "gone"});
+  A11yAuditResult r = run_a11y_audit_on_facts({}, facts, "strict");
+  const A11yFinding* single_main = find_rule(r.findings, "mq.a11y.structure.single_main");
+  ASSERT_NE(single_main, nullptr);
+  EXPECT_EQ(single_main->message, "Expected exactly one <main>; found 2.");
+  const A11yFinding* duplicate = find_rule(r.findings, "mq.a11y.ids.duplicate_id");
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_EQ(duplicate->message, "Duplicate id \"z\" detected.");
+  const A11yFinding* reference = find_rule(r.findings, "mq.a11y.aria.reference_target_exists");
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->message, "aria-labelledby references missing id \"gone\".");
+  // The result carries the facts as handed over, changes included.
+  expect_same_facts(r.facts, facts);
+}
+
+TEST(A11yAudit, OneCollectionServesSeveralAudits) {
+  // The language and the profile vary separately, so a row shows which of the two an audit missed.
+  const char* html = "<html lang='de'><title>T</title><p>Signed by me</p>";
+  const A11yDomFacts facts = collect_a11y_dom_facts(html);
+  EXPECT_EQ(facts.body_text, "Signed by me");
+  struct Case {
+    std::optional<std::string> lang;
+    const char* profile;
+    const char* lang_kind;
+    bool signature_reported;
+  } cases[] = {
+      {std::nullopt, "strict", "none", false},
+      {"en", "strict", "metadata_mismatch", false},
+      {"en", "Transactional", "metadata_mismatch", true},
+      {"de", "transactional", "none", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang.value_or("no language") + ", " + c.profile);
+    A11yAuditResult r = run_a11y_audit_on_facts(expected(c.lang, std::nullopt), facts, c.profile);
+    EXPECT_EQ(r.findings[0].evidence[0].values[3].second, c.lang_kind);
+    const A11yFinding* f = find_rule(r.findings, "mq.a11y.signatures.text_semantics_present");
+    EXPECT_EQ(f != nullptr, c.signature_reported);
+    if (f) EXPECT_EQ(f->verdict, "fail");
+    expect_same_findings(r.findings, run_a11y_audit(expected(c.lang, std::nullopt), html, c.profile).findings);
+    expect_same_facts(r.facts, facts);
+  }
 }
 
 TEST(A11ySeeds, DefaultsWithoutEvidence) {
